The part of the start-up report that lists the ad-network calls is hard to read in the code. The calls are grouped by SDK in a vector of nested pairs, so the grouping speaks of `first` and `second` where it means the SDK's name and its calls. Grouping, the wording of a single call and the layout of the numbered lines all sit in one function. Give the grouped data meaningful names and let each of these jobs be read by itself. The printed report must stay exactly as it is: same order, same text, same columns.

`printNetworkCalls` does three jobs in one body. It groups the logged calls by SDK, it words each call with its value and the "(background)" mark, and it lays out one numbered line per SDK. The grouping uses `std::vector<std::pair<std::string, std::vector<NetworkCall>>>`, so the search compares `entry.first` with `call.sdk` and the append goes to `found->second`. Nothing in those two expressions says that one member is a name and the other a list of calls; the reader has to go back to the declaration to find out.

The printing loop partly hides this with a structured binding, `[sdk, calls]`, but those names exist only in that loop and are tied to the members by position. The grouping code above it gets no help from them. The cause is the missing type, so I introduce a small struct, `SdkCalls`, with the members `sdk` and `calls`. Both the grouping and the printing can then use the same names, and the loop no longer depends on member order.

With a named element type, the grouping can become a function of its own, `callsBySdk`, which returns the groups. The comment about order belongs there, because the order is that function's promise. Likewise, the wording of one call moves into `described`, which takes a `NetworkCall` and returns its text. What remains in `printNetworkCalls` is the heading, the joining with "; " and the numbered, padded line.

A `std::map` keyed by SDK name would make the grouping shorter, but it would sort the SDKs by name, while the heading promises the order in which the SDK started them. A map from name to index beside the vector would keep the order, at the price of a second structure to keep in step. The call log names about ten SDKs, so a linear search from the front is cheap enough. I therefore keep the vector, `std::find_if` and the insertion at the end, and only change what the elements are called.

Take a log with three calls: "start" to A with the value "k1" off the main thread, "init" to B without a value on the main thread, then "setLogLevel" to A without a value on the main thread. The present code builds an entry whose `first` is A and whose `second` has two calls, then an entry for B with one. The text after A's name is "start k1 (background); setLogLevel", and after B's it is "init". With the new code the entries are `SdkCalls` values with the same contents in the same order. `described` returns "start k1 (background)", "setLogLevel" and "init", and the loop joins A's two texts with the same separator, so both lines come out the same.

Two details need care. The log is read before the heading is printed today, and calls can be recorded from background threads, so I call `callsBySdk` once at the top of `printNetworkCalls` and not in the loop header after the two `output::step` calls. The iterator returned by `insert` must also still be used after a new group is added, since growth of the vector invalidates the old one; that line keeps its comment. I spell the new element as `SdkCalls{call.sdk, {}}`, so the inserted type is plain to see.

The edge cases behave as before. An empty log gives an empty vector, so only the heading is printed. A call with an empty value gets no extra space, because `described` makes the same check on `call.value`. The separator still depends on `line` being non-empty. The label is still padded to 16, now from `numbered + group.sdk`, so the comment about the name's length stays true.

Nothing outside this function has to change, since the new struct and both functions stay local to this source file. The scenario's constructors and `run` keep their signatures. A test that captures the output should pin down the A, B, A case above: two lines, A first with both calls joined by "; ", and the "(background)" mark on the first call alone.

@@ -36,34 +36,54 @@
   return text;
 }
 
+// The logged calls that reached one SDK, oldest first.
+struct SdkCalls {
+  std::string sdk;
+  std::vector<NetworkCall> calls;
+};
+
+// The logged calls grouped by SDK, in the order of each SDK's first call: calls to A, B and A again
+// give A with two calls, then B with one.
+std::vector<SdkCalls> callsBySdk() {
+  // A vector searched from the front keeps that order, which a map sorted by name would lose.
+  std::vector<SdkCalls> groups;
+  for (const NetworkCall& call : platform::adnetworks::NetworkCallLog::shared().calls()) {
+    auto found = std::find_if(groups.begin(), groups.end(),
+                              [&](const SdkCalls& group) { return group.sdk == call.sdk; });
+    // insert() returns the new group's position; the old iterator would be invalid once the vector
+    // has grown.
+    if (found == groups.end()) found = groups.insert(groups.end(), SdkCalls{call.sdk, {}});
+    found->calls.push_back(call);
+  }
+  return groups;
+}
+
+// The operation, then the value it was given, if any, and a mark when it ran off the main thread.
+std::string described(const NetworkCall& call) {
+  std::string text = call.call;
+  if (!call.value.empty()) text += " " + call.value;
+  if (!call.onMainThread) text += " (background)";
+  return text;
+}
+
 // One line per SDK, in the order of its first call; each call with what it was given.
 void printNetworkCalls() {
-  // A vector searched from the front keeps the order of first calls, which a map sorted by name
-  // would lose. Calls to A, B and A again give A with two calls, then B with one.
-  std::vector<std::pair<std::string, std::vector<NetworkCall>>> bySdk;
-  for (const NetworkCall& call : platform::adnetworks::NetworkCallLog::shared().calls()) {
-    auto found = std::find_if(bySdk.begin(), bySdk.end(), [&](const auto& entry) { return entry.first == call.sdk; });
-    // insert() returns the new entry's position; the old iterator would be invalid once the vector
-    // has grown.
-    if (found == bySdk.end()) found = bySdk.insert(bySdk.end(), {call.sdk, {}});
-    found->second.push_back(call);
-  }
+  // Read before the heading goes out, so calls made while it prints are not in the report.
+  const std::vector<SdkCalls> bySdk = callsBySdk();
   output::step("Calls that reached the ad-network SDKs, SDK by SDK in the order the SDK started them");
   output::step("(\"background\" marks a call made off the main thread):");
   int number = 0;
-  for (const auto& [sdk, calls] : bySdk) {
+  for (const SdkCalls& group : bySdk) {
     std::string line;
-    for (const NetworkCall& call : calls) {
+    for (const NetworkCall& call : group.calls) {
       if (!line.empty()) line += "; ";
-      line += call.call;
-      if (!call.value.empty()) line += " " + call.value;
-      if (!call.onMainThread) line += " (background)";
+      line += described(call);
     }
     char numbered[24];
     std::snprintf(numbered, sizeof numbered, "%2d. ", ++number);
     // The number takes four characters up to 99, as in " 1. ", so a name of 7 characters makes 11
     // and gets 5 spaces. A name of 12 or more leaves no gap before its calls.
-    output::block(padded(numbered + sdk, 16) + line);
+    output::block(padded(numbered + group.sdk, 16) + line);
   }
 }
 
